The disk usage cases in the scan tests claim to verify that each folder adds up, but that check compares the tree's figures with others derived from them, so it passes even when a file's space lands in the wrong folder. The case labelled as having a name outside the tree creates none. Make both mean what they say: folder figures should be held against what is really on disk. The random, link and strange-name trees should get the same comparison, and the very deep chain should have its counts checked at each level. Correct totals alone can hide misplaced space.

The loop at the end of DiskUsageCasesAgreeWithDu is introduced with the words that every folder adds up. It sums the disk figures of a folder's direct children into `below` and expects `tree.node(i).disk` to equal `tree.own_of(i).disk + below`. The tree, however, defines `own_of` as a folder's figures minus those of its subfolders. The expectation therefore says that x equals x minus `below` plus `below`, which holds for practically any numbers the tree contains.

The hard-link case shows what slips through. Take `a/f` with 300000 bytes, a second name `b/f` and a third name `a/again`, and assume 4096-byte blocks with folders of one block each. The file takes 74 blocks, which is 303104 bytes. The tree's rule is that a file with several names is counted under the name whose full path is first in byte order, here `a/again`, so folder `a` should have 307200 bytes of disk and that file should add nothing to `b`.

Suppose the scan charged the file to `b` instead. Then `a` would have 4096, `own_of` would also give 4096, `below` would be 0, and the present check would be satisfied. The root's figure would not change either, so the comparisons of `d.bytes` and `d.disk` with du would still agree. Nothing in this test would notice that the space is shown in the wrong folder.

The same case has a second flaw. Its label promises names in several folders and one outside, but its lambda creates only `a/f`, `b/f` and `a/again`, all below the scanned root. A link count higher than the number of names the scan can find is the interesting situation there, and the lambda never produces it.

What the loop needs is an expected value that does not come from the tree. I considered running du on each folder. That fails for hard links: du started on `b` alone counts the file in full, because it does not know that `a` holds an earlier name. The scan assigns the file once across the whole tree, so the two would disagree although both are right.

I therefore measure the folders with a small walk in the test file itself, using only `lstat`, `opendir`, `readdir` and `closedir`. `measure_folders` gives each folder its own entry plus its non-folder entries, with allocated space taken as `st_blocks` times 512. A file with `st_nlink` above 1 is set aside by inode number, and the smallest path met so far is remembered. Once the walk is over, its sizes go to the folder of that path, so the order in which `readdir` returns names has no influence.

Adding the folders up relies on the order of `std::map`. A parent's path is a proper prefix of its child's path, so it always sorts before it, and a reverse pass reaches each folder after everything beneath it. Each folder then hands its whole to its parent and adds one to the parent's `dirs`. The comparison of paths with `<` is by unsigned bytes, which matches the byte order that the tree promises.

`expect_folders_as_on_disk` then compares each node in both forms: the result of `own_of` against the folder's own part, and the node's `size`, `disk`, `files` and `dirs` against the whole. Since the measured whole is the measured own part plus the children's wholes, the old equation follows from the new expectations, so no check is lost. With the misplaced file from above, `a` now fails with 4096 where 307200 is expected. The number of nodes is compared as well, so a folder that the scan leaves out is also noticed.

For the outside name I use a second `TempTree`, declared ahead of the case table so that it outlives each case. The fixture's `hardlink` joins both of its arguments to one root, so the case calls `::link` directly. I also want a file with two names of which only one is inside, so `b/alone` gets its other name outside. That file has a link count of 2, and the scan can find one name. The expected file count becomes 4, and the folder count stays 2.

A further case puts the first name in the deepest folder: `z` at the root, with `a/z` and `a/deep/f` as further names. The walk is breadth-first, so it meets `z` first, while byte order picks `a/deep/f`. The 200000 bytes belong to `a/deep`, the root's own part has one file name but none of those bytes, and `files` reads 3, 2 and 1 for the root, `a` and `a/deep`. This is the arrangement in which a scan that forgot to move the charge would be caught.

The folder with mode 000 needs some care. Without root's rights `opendir` fails, and the walk then leaves the folder with just its own entry, which is what the case already expects of the scan and of du. With root's rights both read the inside. An `opendir` that fails for some other reason does not hide anything, because the folder's figures would then come out too small and the comparison would fail.

The helper fits the other trees as well. In the random tree, the totals of node 0 are already compared with the final event, but a misplaced figure further down would not disturb them. The link test compares chosen sizes by hand, and the helper adds the remaining figures. In the test with strange names the lookup goes through `fs_path_of`, so a folder whose name is not valid UTF-8 is found by its real bytes and not by its display form.

The chain beyond `PATH_MAX` cannot use the helper, because `lstat` and `opendir` take the whole path. Its shape makes the counts easy to state, though. Node numbers follow the depth and each folder holds exactly one file, so with 80 levels node `i` has `80 - i` folders and one more file than that below it. The root gives 80 and 81, the deepest node 0 and 1. Today that loop looks at `done` and `denied` alone.

Two assumptions remain. Inode numbers serve as keys without a device number, which is sound as long as a temporary tree lies on a single file system; the two du runs in the disk usage cases support that. The blocks of a file must also not change between the scan and the later `lstat`, but the existing comparison with du already depends on the same thing. The extra cost is mainly one `lstat` per entry and a second one for each subfolder, which should be small even for the tree of 20,000 files.

@@ -1,12 +1,15 @@
 /*
  * Builds small trees on disk, lists single folders with enum_dir or scans whole trees with
- * scan_to_end, and checks the outcome against hand-worked numbers, against du, or both. The
+ * scan_to_end, and checks the outcome against hand-worked numbers, against du, or against a plain
+ * walk of the same folders that uses nothing of the scanner; often against more than one. The
  * listing tests fix the rules that the totals rest on: how links are classed, what counts as
  * denied, and when a listing stops early. The scan tests then compare the final event, the tree
  * nodes and the JSON text of the same run. The listing limit is state shared by all listings, so a
  * test changes it only through a guard. The permission case runs in two halves, root building the
  * tree and a child process without root's rights scanning it.
  */
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +59,105 @@
   for (const auto& e : l.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// One folder as the disk has it: its own part, and the whole with everything below it.
+struct FolderFigures {
+  OwnFigures own;
+  Tally whole;
+};
+
+// Every folder of a tree by its path, measured without the scanner, so that a mistake in the
+// scan's figures cannot appear on both sides of a comparison. Paths are opened whole, so they must
+// stay within PATH_MAX.
+std::map<std::string, FolderFigures> measure_folders(const std::string& root) {
+  // A file with several names, under the first in byte order of those met so far.
+  struct Linked {
+    std::string path, folder;
+    uint64_t bytes, disk;
+  };
+  std::map<std::string, FolderFigures> folders;
+  // The inode number is enough as a key, since a temporary tree lies on one file system.
+  std::map<ino_t, Linked> linked;
+  std::vector<std::string> todo{root};
+  while (!todo.empty()) {
+    const std::string folder = todo.back();
+    todo.pop_back();
+    struct stat st{};
+    EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    OwnFigures& own = folders[folder].own;
+    own.bytes += static_cast<uint64_t>(st.st_size);
+    own.disk += static_cast<uint64_t>(st.st_blocks) * 512;
+    DIR* d = ::opendir(folder.c_str());
+    // A folder closed to this user keeps only its own entry, as in the scan and in du.
+    if (!d) continue;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      if (S_ISDIR(st.st_mode)) {
+        todo.push_back(path);
+        continue;
+      }
+      // Every name counts as a file, whichever of them carries the sizes.
+      ++own.files;
+      const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+      const uint64_t disk = static_cast<uint64_t>(st.st_blocks) * 512;
+      if (st.st_nlink > 1) {
+        auto [it, fresh] = linked.try_emplace(st.st_ino, Linked{path, folder, bytes, disk});
+        if (!fresh && path < it->second.path) {
+          it->second.path = path;
+          it->second.folder = folder;
+        }
+        continue;
+      }
+      own.bytes += bytes;
+      own.disk += disk;
+    }
+    ::closedir(d);
+  }
+  for (const auto& [ino, file] : linked) {
+    OwnFigures& own = folders[file.folder].own;
+    own.bytes += file.bytes;
+    own.disk += file.disk;
+  }
+  // A folder's path sorts before the paths of all that lies in it, so going backwards meets each
+  // folder only after its subfolders have been added to it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto& [path, f] = *it;
+    f.whole += Tally{f.own.bytes, f.own.disk, f.own.files, 0};
+    if (path == root) continue;
+    Tally& up = folders.at(path.substr(0, path.rfind('/'))).whole;
+    up += f.whole;
+    ++up.dirs;
+  }
+  return folders;
+}
+
+// Holds each node's figures against the disk. Right totals at the root do not show that a file was
+// counted in the right folder; this does.
+void expect_folders_as_on_disk(const ScanTree& tree) {
+  const auto on_disk = measure_folders(std::string(tree.fs_name(0)));
+  EXPECT_EQ(tree.size(), on_disk.size());
+  for (NodeIdx i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(tree.path_of(i));
+    const auto found = on_disk.find(tree.fs_path_of(i));
+    if (found == on_disk.end()) {
+      ADD_FAILURE() << "the disk has no such folder";
+      continue;
+    }
+    const FolderFigures& want = found->second;
+    const OwnFigures own = tree.own_of(i);
+    EXPECT_EQ(own.bytes, want.own.bytes);
+    EXPECT_EQ(own.disk, want.own.disk);
+    EXPECT_EQ(own.files, want.own.files);
+    const TreeNode& n = tree.node(i);
+    EXPECT_EQ(n.size, want.whole.bytes);
+    EXPECT_EQ(n.disk, want.whole.disk);
+    EXPECT_EQ(n.files, want.whole.files);
+    EXPECT_EQ(n.dirs, want.whole.dirs);
+  }
 }
 
 TEST(EnumDir, ClassifiesEveryKindOfEntry) {
@@ -253,6 +355,7 @@
   // big and big2 both lie in this folder, yet its 1000 bytes are added once.
   EXPECT_EQ(run.node("other").size, own_size(t.path("other")) + 1000u);
   EXPECT_EQ(run.tree->tree.node(0).dirs, 2u);
+  expect_folders_as_on_disk(run.tree->tree);
 }
 
 // Totals against du on a random tree with sparse files, hard links and
@@ -314,6 +417,7 @@
   EXPECT_EQ(run.tree->tree.size(), real_dirs + 1);
   EXPECT_EQ(run.tree->tree.node(0).size, d.bytes);
   EXPECT_EQ(run.tree->tree.node(0).disk, d.disk);
+  expect_folders_as_on_disk(run.tree->tree);
   for (NodeIdx i = 0; i < run.tree->tree.size(); ++i) {
     const TreeNode& n = run.tree->tree.node(i);
     EXPECT_TRUE(n.done);
@@ -374,6 +478,8 @@
   std::vector<std::string> expect;
   for (const auto& n : odd) expect.push_back(lossy_utf8(n));
   EXPECT_THAT(shown, UnorderedElementsAreArray(expect));
+  // Looked up by the bytes on disk, so the undecodable names are compared like the others.
+  expect_folders_as_on_disk(tree);
   for (const auto& e : run.events) EXPECT_NO_THROW(e.to_json().dump());
 }
 
@@ -385,6 +491,9 @@
     std::function<void(const TempTree&)> make;
     uint64_t files, dirs;
   };
+  // Holds names that no scan here can find. It lies beside the scanned trees, hence on the same
+  // file system, as hard links require.
+  TempTree outside;
   const Case cases[] = {
       {"10 names of one file",
        [](const TempTree& t) {
@@ -396,12 +505,26 @@
        },
        10, 1},
       {"names in several folders and one outside",
-       [](const TempTree& t) {
+       [&outside](const TempTree& t) {
          t.dir("a");
          t.dir("b");
          t.data("a/f", 300000);
          t.hardlink("a/f", "b/f");
          t.hardlink("a/f", "a/again");
+         ASSERT_EQ(::link(t.path("a/f").c_str(), outside.path("f").c_str()), 0);
+         // Two names, of which the scan meets one: the file still counts in full.
+         t.data("b/alone", 50000);
+         ASSERT_EQ(::link(t.path("b/alone").c_str(), outside.path("alone").c_str()), 0);
+       },
+       4, 2},
+      {"a first name deeper than the others",
+       [](const TempTree& t) {
+         // The walk meets z first, but a/deep/f comes first in byte order and carries the sizes.
+         t.data("z", 200000);
+         t.dir("a");
+         t.dir("a/deep");
+         t.hardlink("z", "a/z");
+         t.hardlink("z", "a/deep/f");
        },
        3, 2},
       {"a sparse file",
@@ -457,15 +580,9 @@
       EXPECT_EQ(testing::du_of(t.root()).disk, du.disk);
       EXPECT_EQ(d.files, c.files);
       EXPECT_EQ(d.dirs, c.dirs);
-      // Every folder adds up: its own part and its subfolders'.
-      const ScanTree& tree = run.tree->tree;
-      for (NodeIdx i = 0; i < tree.size(); ++i) {
-        uint64_t below = 0;
-        // A child's figure already holds everything beneath it, so adding the direct children is
-        // enough; going deeper would count folders twice.
-        for (NodeIdx k : tree.children(i)) below += tree.node(k).disk;
-        EXPECT_EQ(tree.node(i).disk, tree.own_of(i).disk + below) << tree.path_of(i);
-      }
+      // Every folder adds up: its own part and its subfolders'. The expected figures come from the
+      // disk, because own_of is itself worked out from the nodes and would agree with any of them.
+      expect_folders_as_on_disk(run.tree->tree);
     }
   }
 }
@@ -517,8 +634,14 @@
   EXPECT_EQ(d.dirs, static_cast<uint64_t>(levels));
   const ScanTree& tree = run.tree->tree;
   ASSERT_EQ(tree.size(), static_cast<size_t>(levels + 1));
-  for (NodeIdx i = 0; i < tree.size(); ++i)
-    EXPECT_TRUE(tree.node(i).done && !tree.node(i).denied) << i;
+  for (NodeIdx i = 0; i < tree.size(); ++i) {
+    const TreeNode& n = tree.node(i);
+    EXPECT_TRUE(n.done && !n.denied) << i;
+    // One file lies in this folder and one in each folder below it.
+    const uint64_t below = static_cast<uint64_t>(levels) - i;
+    EXPECT_EQ(n.dirs, below) << i;
+    EXPECT_EQ(n.files, below + 1) << i;
+  }
   // Each folder has a single subfolder, so node numbers follow the depth: 0 is the root and 80 the
   // deepest folder.
   const NodeIdx deepest = static_cast<NodeIdx>(levels);
